The line-breaking tests for MEnhancedDrawString measure text on a surface where every character is exactly 7 pixels wide. A break search that guesses from the average character width would look right there and still go wrong with a proportional font. We want wrapping checked with narrow and wide characters, over many box widths, line ends and paragraph indents. Alignment, height limits and the counting result should be checked on such lines too. The public drawing functions should also be shown to draw the form they stand for. The program itself must not change.

The measure behind these tests is sevenPx, which returns 7.0 times the length of the string. FixedSurface builds its Surface from that function directly, so whatever is rendered through it has characters of one width. That makes expectations easy to work out by hand, because 14 characters fit into 100 pixels and the 15th does not. It also hides a whole class of mistakes.

The mistake I have in mind is in finding how much of a long line fits. An efficient search does not measure every prefix. It may guess a length, then grow or step back. With a uniform measure, a guess of width divided by average character width is always exact, so the correcting part of the search is hardly exercised. Real captions are drawn in a proportional font, where an "i" and an "m" differ several times in width.

So I want a second fixed measure, unevenPx, in which a blank is 4 pixels, "i", "j" and "l" are 3, "m" and "w" are 11, and anything else is 7. The widths are whole numbers and simply add up. The result therefore does not depend on installed fonts, kerning or rounding, and a wider prefix never measures less than a shorter one.

"Project planning tool" at width 100 shows the difference. Under sevenPx the first 14 characters fit, and the break falls after the last blank among them, which gives "Project " and "planning tool". Under unevenPx "Project planning" measures 97 and the following blank would make it 101. The first character that does not fit is then a blank, so the lines must be "Project planning" and " tool".

A word without blanks is harsher. Twenty "i", fifteen "m" and twenty "i" make 55 characters. At 7 pixels each and a width of 100 they break into pieces of 14, 14, 14 and 13. Under unevenPx the first line takes twenty "i" and three "m" for 93 pixels, the second takes nine "m" for 99, and the third takes three "m" and twenty "i" for 93. The pieces have 23, 9 and 23 characters, so a length carried over from the line before is badly wrong. Both examples deserve expectations written out by hand.

Hand-written lists do not stretch to a hundred widths, so the rest needs a reference. I prefer a plain scan, called scanned, that measures one more character at a time until the next one does not fit. It then breaks before a blank that did not fit, else after the last blank that is not the opening character, else inside the word. A line always takes at least one character. The scan is slow, but it is short enough to check by reading.

A reference can be wrong too, and a sweep against a wrong one proves little. That is why the existing table of break cases also runs through scanned with the same expected lists. Those lists were written independently of it, so they tie the reference to the rule before it judges any other text. The alternative, comparing LineList with lines taken from LineList itself, would only show that the code agrees with itself.

The captions for the sweeps have single blanks between words and none at either end. The rule for a run of several blanks at the start of a line is not something I can settle from the class description, so I leave it out instead of inventing an expectation. The widths start at 11, the widest character in unevenPx, so each character fits on a line of its own. The table already runs a narrower box through the reference.

Line ends need the same treatment. Joining all captions with CR LF, CR or LF must give the lines of each caption in turn. ParagraphLineList with an indent of 0 must give the same list, since there is then no wider width to switch to.

With an indent, the first line is measured against the width and later ones against width plus indent, where a negative indent counts as 0. For scanned this only takes a second width that applies after the first break. I keep those widths at 120 or less, because the narrowest caption measures 125, so the first paragraph always wraps. That avoids asking whether a line end alone counts as the first break. The final width must then be the later one, and a second paragraph must be broken to it throughout.

For drawing, FixedSurface takes the measure as a parameter whose default is sevenPx, so calls to surface() without an argument get the same surface as before. Alignment can then be checked per line against the scan. A centred line starts at 10 plus half the free space, with the fraction dropped at the end, and a right-aligned line starts at 10 plus all of it. The expected baseline moves down by 12 for each line.

For the height limit I want a property that holds for all three forms: raising the limit may only append lines, and each line already drawn keeps its text and position. This matters for Form::Fix, whose starting baseline depends on the number of lines in the text even if the limit draws few of them. For Form::Plain I can also be exact. Five lines of height 12 under limits from 13 to 72 must give (limit - 1) / 12 lines, at most five, so a limit of 24 draws one line and 25 draws two. I do not put an exact formula on Form::Fix, because its handling of the limit is probably a little different.

Counting is a related promise. With countAll set, Render returns the index of the last line of the whole list, whatever the limit is, and I expect the drawn lines to be the same as without it. Wrapped captions with limits of -1, 0, 16 and 40 pin that down.

Finally, the public functions take long runs of int arguments, so a swapped indent and align would compile without complaint. DrawStringP probably has no check of its own yet. I compare what each of the four functions writes on a real surface with what Render yields for the matching form on surfaceOf(g), for three alignments, with and without a limit. Real font widths are fine here, because both sides measure with the same surface. For DrawStringPCount the Render side also counts all lines, and the returned index is compared as well. No program source has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,24 @@
 double sevenPx(const QString& s)
 {
     return 7.0 * s.size();
+}
+
+// Narrow and wide characters, as in a proportional font, but in whole pixels that add up.
+double unevenPx(const QString& s)
+{
+    double px = 0;
+    for (const QChar c : s) {
+        if (c == QLatin1Char(' ')) {
+            px += 4;
+        } else if (c == QLatin1Char('i') || c == QLatin1Char('j') || c == QLatin1Char('l')) {
+            px += 3;
+        } else if (c == QLatin1Char('m') || c == QLatin1Char('w')) {
+            px += 11;
+        } else {
+            px += 7;
+        }
+    }
+    return px;
 }
 
 struct Drawn {
@@ -30,12 +49,13 @@
     *os << "\"" << d.text.toStdString() << "\" @" << d.left << "," << d.baseline;
 }
 
-// A surface with the fixed measure and a text height of 12 that lists what it draws.
+// A surface with a fixed measure (7 pixels a character unless another is given) and a text height
+// of 12 that lists what it draws.
 struct FixedSurface {
     std::vector<Drawn> drawn;
-    MEnhancedDrawString::Surface surface()
+    MEnhancedDrawString::Surface surface(const MEnhancedDrawString::WidthOf& widthOf = sevenPx)
     {
-        return { sevenPx, 12, [this](const QString& t, int l, int b) { drawn.push_back({ t, l, b }); } };
+        return { widthOf, 12, [this](const QString& t, int l, int b) { drawn.push_back({ t, l, b }); } };
     }
     std::vector<int> baselines() const
     {
@@ -64,6 +84,45 @@
 }
 
 const QString kFiveLines = QStringLiteral("one\ntwo\nthree\nfour\nfive");
+
+// Captions without line ends, with single blanks between the words. By unevenPx the narrowest of
+// them, the first, is 125 wide.
+const QStringList kCaptions {
+    QStringLiteral("Project planning tool"),
+    QStringLiteral("Prepare the quarterly budget review meeting"),
+    QStringLiteral("Supercalifragilisticexpialidocious"),
+    QStringLiteral("illi illi illi mmmm wwww mmmm illi illi wwww mmmm"),
+    QStringLiteral("iiiiiiiiiiiiiiiiiiiimmmmmmmmmmmmmmmiiiiiiiiiiiiiiiiiiii"),
+    QStringLiteral("a b c d e f g h i j k l m n o p q r s t u v w x y z"),
+};
+
+// The breaking rule as a plain scan from the start of each line, one character at a time: slow,
+// but short enough to check by reading. The first line is broken to `first`, the others to
+// `later`. The text holds no line end.
+QStringList scanned(
+    const QString& text, int first, int later, const MEnhancedDrawString::WidthOf& widthOf)
+{
+    QStringList out;
+    QString rest = text;
+    int width = first;
+    for (;;) {
+        qsizetype fit = 1; // a line takes one character, however narrow the box
+        while (fit < rest.size() && widthOf(rest.left(fit + 1)) <= width)
+            ++fit;
+        if (fit >= rest.size()) {
+            out.push_back(rest);
+            return out;
+        }
+        qsizetype cut = fit;
+        if (rest.at(fit) != QLatin1Char(' ')) {
+            const qsizetype blank = rest.left(fit).lastIndexOf(QLatin1Char(' '));
+            if (blank > 0) cut = blank + 1;
+        }
+        out.push_back(rest.left(cut));
+        rest = rest.mid(cut);
+        width = later;
+    }
+}
 
 } // namespace
 
@@ -101,6 +160,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lines(c.text, c.width), c.expected) << c.text.toStdString();
+        // The scan that other tests compare with follows the same rule.
+        EXPECT_EQ(scanned(c.text, c.width, c.width, sevenPx), c.expected) << c.text.toStdString();
     }
 }
 
@@ -121,6 +182,43 @@
     EXPECT_EQ(MEnhancedDrawString::ParagraphLineList(QStringLiteral("A\r\nB\rC\nD\n\nE\n"), 100, 0, sevenPx),
         (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QString(),
             QStringLiteral("E"), QString() }));
+
+    // Whichever line end joins them, the pieces break as each would on its own.
+    for (const int width : { 40, 75, 100, 150 }) {
+        QStringList expected;
+        for (const QString& caption : kCaptions)
+            expected += scanned(caption, width, width, unevenPx);
+        for (const QString& end : { QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n") }) {
+            const QString joined = kCaptions.join(end);
+            EXPECT_EQ(MEnhancedDrawString::LineList(joined, width, unevenPx), expected) << "width " << width;
+            EXPECT_EQ(MEnhancedDrawString::ParagraphLineList(joined, width, 0, unevenPx), expected)
+                << "width " << width;
+        }
+    }
+}
+
+TEST(MEnhancedDrawString, BreaksWhereAScanDoesWhenCharactersDifferInWidth)
+{
+    // "Project planning" is 97 wide, with the blank after it 101: the next line begins with it.
+    EXPECT_EQ(MEnhancedDrawString::LineList(QStringLiteral("Project planning tool"), 100, unevenPx),
+        (QStringList { QStringLiteral("Project planning"), QStringLiteral(" tool") }));
+    // Lines of 93, 99 and 93 pixels hold 23, 9 and 23 characters.
+    const QString narrow(20, QLatin1Char('i'));
+    const QString three(3, QLatin1Char('m'));
+    EXPECT_EQ(MEnhancedDrawString::LineList(narrow + QString(15, QLatin1Char('m')) + narrow, 100, unevenPx),
+        (QStringList { narrow + three, QString(9, QLatin1Char('m')), three + narrow }));
+
+    // From the widest character up, at every width.
+    for (const QString& caption : kCaptions) {
+        SCOPED_TRACE(caption.toStdString());
+        for (int width = 11; width <= 150; ++width) {
+            ASSERT_EQ(MEnhancedDrawString::LineList(caption, width, unevenPx),
+                scanned(caption, width, width, unevenPx))
+                << "uneven, width " << width;
+            ASSERT_EQ(lines(caption, width), scanned(caption, width, width, sevenPx))
+                << "even, width " << width;
+        }
+    }
 }
 
 TEST(MEnhancedDrawString, LongLinesAreNotMeasuredPrefixByPrefix)
@@ -229,6 +327,41 @@
     }
 }
 
+TEST(MEnhancedDrawString, AHigherLimitOnlyAppendsLines)
+{
+    for (const Form form : { Form::Plain, Form::Fix, Form::Paragraph }) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const int indent = form == Form::Paragraph ? 14 : 0;
+        for (const QString& text : { kFiveLines, kCaptions.at(1) }) {
+            SCOPED_TRACE(text.toStdString());
+            const auto drawnWithin = [&](int limit) {
+                FixedSurface s;
+                MEnhancedDrawString::Render(
+                    s.surface(unevenPx), form, text, 20, 57, 100, indent, 0, limit);
+                return s.drawn;
+            };
+            const std::vector<Drawn> whole = drawnWithin(0);
+            size_t before = 0;
+            for (int limit = 1; limit <= 80; ++limit) {
+                const std::vector<Drawn> some = drawnWithin(limit);
+                ASSERT_GE(some.size(), before) << "limit " << limit;
+                ASSERT_LE(some.size(), whole.size()) << "limit " << limit;
+                // What is drawn stands where it stands without a limit.
+                ASSERT_TRUE(std::equal(some.begin(), some.end(), whole.begin())) << "limit " << limit;
+                before = some.size();
+            }
+            EXPECT_EQ(before, whole.size());
+        }
+    }
+
+    // Plain lines are 12 high: the n-th is drawn when n * 12 is below the limit.
+    for (int limit = 13; limit <= 72; ++limit) {
+        FixedSurface s;
+        MEnhancedDrawString::Render(s.surface(), Form::Plain, kFiveLines, 5, 57, 100, 0, 0, limit);
+        EXPECT_EQ(s.drawn.size(), std::min<size_t>(5, (limit - 1) / 12)) << "limit " << limit;
+    }
+}
+
 TEST(MEnhancedDrawString, AlignsEachLineInTheBox)
 {
     struct Case {
@@ -255,6 +388,28 @@
     EXPECT_EQ(two.drawn,
         (std::vector<Drawn> {
             { QStringLiteral("ABCDEFGHIJKLMN"), 6, 57 }, { QStringLiteral(" OPQ"), 41, 69 } }));
+
+    // The same with lines of uneven characters, in boxes of many widths.
+    for (const QString& caption : kCaptions) {
+        SCOPED_TRACE(caption.toStdString());
+        for (int width = 20; width <= 140; width += 10) {
+            std::vector<Drawn> centred, right;
+            int baseline = 20;
+            for (const QString& line : scanned(caption, width, width, unevenPx)) {
+                const double space = width - unevenPx(line);
+                centred.push_back({ line, static_cast<int>(10 + space / 2), baseline });
+                right.push_back({ line, static_cast<int>(10 + space), baseline });
+                baseline += 12;
+            }
+            for (const int align : { 2, 3 }) {
+                FixedSurface s;
+                MEnhancedDrawString::Render(
+                    s.surface(unevenPx), Form::Plain, caption, 10, 20, width, 0, align, 0);
+                ASSERT_EQ(s.drawn, align == 2 ? centred : right)
+                    << "alignment " << align << ", width " << width;
+            }
+        }
+    }
 }
 
 TEST(MEnhancedDrawString, ParagraphFormsIndentLaterLinesAndWidenAfterTheFirstBreak)
@@ -294,6 +449,34 @@
     MEnhancedDrawString::Render(none.surface(), Form::Paragraph, text, 10, 30, 60, 0, 2, 0);
     EXPECT_EQ(negative.drawn, none.drawn);
     EXPECT_EQ(none.drawn.size(), 5u);
+}
+
+TEST(MEnhancedDrawString, ParagraphFormsBreakWhereAScanDoesAtEveryWidthAndIndent)
+{
+    const QString second = kCaptions.at(1);
+    for (const QString& caption : kCaptions) {
+        SCOPED_TRACE(caption.toStdString());
+        for (const int indent : { 0, 14, 35, -20 }) {
+            SCOPED_TRACE(indent);
+            // Every caption is wider than 120, so the first paragraph always holds the first break.
+            for (int width = 11; width <= 120; ++width) {
+                const int later = width + std::max(indent, 0);
+                QStringList expected = scanned(caption, width, later, unevenPx);
+                int finalWidth = 0;
+                ASSERT_EQ(
+                    MEnhancedDrawString::ParagraphLineList(caption, width, indent, unevenPx, &finalWidth),
+                    expected)
+                    << "width " << width;
+                ASSERT_EQ(finalWidth, later) << "width " << width;
+                // The paragraph after it is broken to the later width from its first line on.
+                expected += scanned(second, later, later, unevenPx);
+                ASSERT_EQ(MEnhancedDrawString::ParagraphLineList(
+                              caption + QLatin1Char('\r') + second, width, indent, unevenPx),
+                    expected)
+                    << "width " << width;
+            }
+        }
+    }
 }
 
 TEST(MEnhancedDrawString, CountingFormGivesTheLastLineIndexWhateverItDraws)
@@ -309,6 +492,76 @@
     EXPECT_EQ(
         MEnhancedDrawString::DrawStringPCount(g, QStringLiteral("a\rb\rc\rd\re"), 5, 20, 100, 10, 0, -1), 4);
     EXPECT_TRUE(recorded().empty());
+
+    // Wrapped lines are counted too, and counting changes nothing in what is drawn.
+    for (const QString& caption : kCaptions) {
+        SCOPED_TRACE(caption.toStdString());
+        const int last
+            = static_cast<int>(MEnhancedDrawString::ParagraphLineList(caption, 100, 14, unevenPx).size()) - 1;
+        for (const int limit : { -1, 0, 16, 40 }) {
+            FixedSurface counting, drawing;
+            EXPECT_EQ(MEnhancedDrawString::Render(counting.surface(unevenPx), Form::Paragraph, caption, 20,
+                          57, 100, 14, 0, limit, true),
+                last)
+                << "limit " << limit;
+            MEnhancedDrawString::Render(
+                drawing.surface(unevenPx), Form::Paragraph, caption, 20, 57, 100, 14, 0, limit);
+            EXPECT_EQ(counting.drawn, drawing.drawn) << "limit " << limit;
+        }
+    }
+}
+
+TEST(MEnhancedDrawString, EachDrawingFunctionDrawsItsForm)
+{
+    kit::Picture picture(110, 110);
+    kit::Graphics& g = picture.graphics();
+    g.TextFont = QStringLiteral("Arial");
+    g.TextSize = 12;
+    const QString text = QStringLiteral("Prepare the quarterly budget review meeting\rnow");
+
+    MEnhancedDrawString::Surface surface = MEnhancedDrawString::surfaceOf(g);
+    EXPECT_EQ(surface.textHeight, g.TextHeight());
+    EXPECT_EQ(surface.widthOf(text.left(7)), g.StringWidth(text.left(7)));
+
+    // What Render draws for a form with the surface's own measure.
+    std::vector<Drawn> expected;
+    surface.draw = [&](const QString& t, int l, int b) { expected.push_back({ t, l, b }); };
+    const auto render = [&](Form form, int indent, int align, int limit, bool countAll = false) {
+        expected.clear();
+        const int last = MEnhancedDrawString::Render(
+            surface, form, text, 15, 30, 90, indent, align, limit, countAll);
+        EXPECT_FALSE(expected.empty());
+        record();
+        return last;
+    };
+    const auto onSurface = [] {
+        std::vector<Drawn> out;
+        for (const kit::TextDraw& d : recorded())
+            out.push_back({ d.text, static_cast<int>(d.x), static_cast<int>(d.y) });
+        return out;
+    };
+
+    for (const int align : { 0, 2, 3 }) {
+        for (const int limit : { 0, 30 }) {
+            SCOPED_TRACE(align);
+            SCOPED_TRACE(limit);
+            render(Form::Plain, 0, align, limit);
+            MEnhancedDrawString::DrawString(g, text, 15, 30, 90, align, limit);
+            EXPECT_EQ(onSurface(), expected);
+
+            render(Form::Fix, 0, align, limit);
+            MEnhancedDrawString::DrawStringFix(g, text, 15, 30, 90, align, limit);
+            EXPECT_EQ(onSurface(), expected);
+
+            render(Form::Paragraph, 10, align, limit);
+            MEnhancedDrawString::DrawStringP(g, text, 15, 30, 90, 10, align, limit);
+            EXPECT_EQ(onSurface(), expected);
+
+            const int last = render(Form::Paragraph, 10, align, limit, true);
+            EXPECT_EQ(MEnhancedDrawString::DrawStringPCount(g, text, 15, 30, 90, 10, align, limit), last);
+            EXPECT_EQ(onSurface(), expected);
+        }
+    }
 }
 
 TEST(MEnhancedDrawString, DrawsNodeCaptionsWithTheSurfaceFont)
